The message-loop tests do not cover work that calls back into the loop or the factory that is running it. Nothing checks a task that posts to its own loop, a dropped task whose destructor posts, or an owner that revokes its tasks or is destroyed from inside one of them. These calls can easily deadlock or reach a dead object, and the loop and factory promise to support them, so each should be pinned down. The test that stops the loop from inside a task should also keep its counters alive until the loop is gone.

CountingTask is the helper half of these tests lean on, and today it can do two things: count its runs and deletion, and hold the loop until release is set. It cannot act on the loop. A test that needs a task to do something has to declare its own CTask, as StopFromInsideATaskAndStartAgain does with a local StopTask carrying a pLoop pointer.

That limit coincides with a gap in coverage. The base loop documents that PostTask may be called from inside a task, and that its queue mutex is never held while a task runs or is deleted. The revoker documents that a call on the revoking thread itself is not waited for. These promises concern re-entrant calls, where a small change in locking turns working code into a self-deadlock, so I want tests that exercise them directly.

The smallest tool that serves the loop cases is a pair of optional callbacks on CountingTask, one called from Run and one from the destructor. Both default to nullptr, so every existing `new CountingTask(c)` behaves as before. The alternative is another local struct per test in the style of StopTask, but each would need pointer members and separate assignments, and would repeat the counting that CountingTask already does.

The position of each callback matters. In Run it comes after the wait on release and before holding is cleared, so a test can first fill the queue behind a held task and then let the callback act on a known state. In the destructor it comes after deleted is raised, so the deletion is already counted when the callback starts.

The first new case is posting from inside a task. A held task is queued, then a task that logs 1, and only then is the first one released. Its callback posts a task that logs 2 and then logs 0 itself. Posting order puts the nested task behind the one already queued, so the log must read 0, 1, 2 with runs at 3. A loop that ran nested posts at once would give 2, 0, 1, and one that put them at the front of the queue would give 0, 2, 1.

The second case is the destructor of a dropped task. Three tasks wait behind a held one whose callback stops the loop. Since the loop has quit before the held task returns, none of the three can run, whatever the timing of the owner's own Stop. Each destructor then posts one more task, and the loop must refuse it and delete it.

The values make the difference concrete. With the present CountingTask, dropping three tasks raises deleted to 3 and does nothing else, so a loop that held its mutex during the deletion would go unnoticed. With the destructor callback, the same three deletions must also give refused equal to 3, late.deleted equal to 3 and late.runs equal to 0. If the mutex were held, the nested PostTask would block on it and Stop would not return. Such a regression shows up as a hang rather than a failed check, which I accept because the case is so narrow.

The other two cases concern the factory. They need calls made through a runnable method, because only such a call passes through the revoker. A CountingTask callback would revoke from the loop thread, but not from within a call of the owner. So Owner gets two small methods: one revokes its own factory and then logs, the other destroys the owner through the unique_ptr that holds it.

For the revoking case, the held task keeps the loop busy while the revoking task and a Record of 2 are queued. That hold is also needed for thread safety, because NewRunnableMethod and RevokeAll must not run concurrently. After the release, the log gets 1 only once RevokeAll has returned, the Record of 2 must stay silent, and a Record of 3 made afterwards must work. The expected log is therefore 1, 3.

For the destroying case, DestroySelf may touch nothing of the object after the reset. It uses only its two parameters, which are its own copies of the pointers, so writing through returned is safe. A Record task queued behind it carries a shared_ptr, and its use_count falling back to 1 shows that the loop has finished with that task. I wait for that before calling Stop; otherwise Stop could drop the task unrun, and an empty log would prove little.

StopFromInsideATaskAndStartAgain is the natural first user of the run callback. Its StopTask only calls Stop, which fits in one lambda with a Counters of its own, kept apart from c so that the expectation of 0 runs on c still means what it does now. The comment that mentions StopTask in the queue has to be reworded along with it.

That test also has a lifetime problem. It declares the loop first and Counters c after it, so c is destroyed first when the scope ends. The loop is started again there, and a CountingTask still on its way out writes holding and deleted through its reference. With a task that has just raised runs, the present order allows those writes to land in a dead c. Declaring both Counters ahead of the loop makes the loop's destructor stop and join the thread while they still exist.

I follow the same order in the new tests: everything a task refers to is declared before the loop, including the atomics and the owner. An ASSERT that leaves a test early then still joins the thread before those objects go away. The plain vectors are read only after Stop has returned, so they need no lock.

The callbacks are std::function objects moved into members, so functional and utility become direct includes. The comment at the top of the file names the areas it covers and should mention the calls made from inside a task. None of the expectations relies on anything beyond what the loop and the factory already document, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Message-loop thread and tasks: order, thread, Stop (nothing runs after it,
-// queued tasks are deleted), cancelled tasks, tasks of a destroyed factory.
+// queued tasks are deleted), cancelled tasks, tasks of a destroyed factory,
+// calls back into the loop or the factory from inside a task or its destructor.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/MessageLoopWorkThread.h"
@@ -31,20 +34,30 @@
 
 class CountingTask : public Base::CTask {
 public:
-    explicit CountingTask(Counters& c) : m_c(c) {}
+    // onRun is called from Run once the task is released, onDelete from the destructor. Either may
+    // be null; they let a test call back into the loop from these places.
+    explicit CountingTask(Counters& c, std::function<void()> onRun = nullptr,
+                          std::function<void()> onDelete = nullptr)
+        : m_c(c), m_onRun(std::move(onRun)), m_onDelete(std::move(onDelete)) {}
     // Counts every deletion, run or not, so deleted minus runs shows how many tasks were dropped
     // unrun.
-    ~CountingTask() override { ++m_c.deleted; }
+    ~CountingTask() override {
+        ++m_c.deleted;
+        if (m_onDelete) m_onDelete();
+    }
     void Run() override {
         ++m_c.runs;
         // Set after runs is raised: a test that sees holding also sees this run counted.
         m_c.holding = true;
         vidratest::WaitFor([&] { return m_c.release.load(); });
+        if (m_onRun) m_onRun();
         m_c.holding = false;
     }
 
 private:
     Counters& m_c;
+    std::function<void()> m_onRun;
+    std::function<void()> m_onDelete;
 };
 
 class Owner {
@@ -56,6 +69,17 @@
     // Doubles as a marker: a kernel thread id is never 0, so a nonzero value means this task has
     // run, and with it the tasks queued before it.
     void Tid(std::atomic<int>* tid) { *tid = static_cast<int>(::syscall(SYS_gettid)); }
+    // Revokes from inside a task of this very factory. Logs i only after RevokeAll has returned.
+    void RevokeAndRecord(int i, std::atomic<bool>* returned) {
+        m_factory.RevokeAll();
+        m_log.push_back(i);
+        *returned = true;
+    }
+    // Destroys this owner from inside its own task; after the reset only the parameters are used.
+    void DestroySelf(std::unique_ptr<Owner>* self, std::atomic<bool>* returned) {
+        self->reset();
+        *returned = true;
+    }
     Base::CScopedRunnableMethodFactory<Owner>& Factory() { return m_factory; }
 
 private:
@@ -87,6 +111,28 @@
     ASSERT_EQ(log.size(), 501u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(log[i], i);
     EXPECT_EQ(log[500], -1);
+}
+
+TEST(MessageLoop, TaskPostedFromInsideATaskRunsBehindTheQueuedOnes) {
+    std::vector<int> log;
+    Counters c;
+    std::atomic<bool> accepted{false};
+    // Holds the first task until the second is queued, so the nested post comes third.
+    c.release = false;
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask(new CountingTask(c, [&] {
+        accepted = loop.PostTask(new CountingTask(c, [&] { log.push_back(2); }));
+        // Logged after the post: a loop that ran the nested task at once would log 2 first.
+        log.push_back(0);
+    })));
+    ASSERT_TRUE(loop.PostTask(new CountingTask(c, [&] { log.push_back(1); })));
+    c.release = true;
+    ASSERT_TRUE(vidratest::WaitFor([&] { return c.deleted.load() == 3; }));
+    loop.Stop();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(c.runs.load(), 3);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MessageLoop, NoTaskRunsAfterStopAndQueuedOnesAreDeleted) {
@@ -124,25 +170,50 @@
 }
 
 TEST(MessageLoop, StopFromInsideATaskAndStartAgain) {
-    Base::CMessageLoopWorkThread loop;
+    // Declared before the loop, whose destructor joins the thread: the tasks write to them until
+    // then.
+    Counters stopping;
     Counters c;
+    Base::CMessageLoopWorkThread loop;
     ASSERT_TRUE(loop.Start());
     // Calls Stop on the loop's own thread, which cannot join itself.
-    struct StopTask : Base::CTask {
-        Base::CMessageLoopWorkThread* pLoop;
-        void Run() override { pLoop->Stop(); }
-    };
-    auto* t = new StopTask;
-    t->pLoop = &loop;
-    loop.PostTask(t);
+    loop.PostTask(new CountingTask(stopping, [&] { loop.Stop(); }));
     // Polls until a post is refused, which shows that the stop has taken effect. Each try posts a
-    // new task; those accepted earlier sit behind StopTask in the queue and must be dropped unrun,
-    // hence 0 runs below.
+    // new task; those accepted earlier sit behind the stopping task in the queue and must be
+    // dropped unrun, hence 0 runs below.
     ASSERT_TRUE(vidratest::WaitFor([&] { return !loop.PostTask(new CountingTask(c)); }));
     EXPECT_EQ(c.runs.load(), 0);
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(loop.PostTask(new CountingTask(c)));
     ASSERT_TRUE(vidratest::WaitFor([&] { return c.runs.load() == 1; }));
+}
+
+// The loop deletes dropped tasks without its lock, so their destructors may call PostTask.
+TEST(MessageLoop, DroppedTaskMayPostFromItsDestructor) {
+    Counters stopping;
+    Counters dropped;
+    Counters late;
+    std::atomic<int> refused{0};
+    // Held until the three tasks below are queued, so that the stop finds them there.
+    stopping.release = false;
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    // Quits before it returns, so none of the tasks behind it can run.
+    ASSERT_TRUE(loop.PostTask(new CountingTask(stopping, [&] { loop.Stop(); })));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop.PostTask(new CountingTask(dropped, nullptr, [&] {
+            if (!loop.PostTask(new CountingTask(late))) ++refused;
+        })));
+    }
+    stopping.release = true;
+    loop.Stop();
+    EXPECT_EQ(stopping.runs.load(), 1);
+    EXPECT_EQ(dropped.runs.load(), 0);
+    EXPECT_EQ(dropped.deleted.load(), 3);
+    // Each late post is refused, and its task deleted unrun.
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(late.runs.load(), 0);
+    EXPECT_EQ(late.deleted.load(), 3);
 }
 
 TEST(MessageLoop, CancelledTaskAndTasksOfADestroyedFactoryDoNothing) {
@@ -224,6 +295,52 @@
     EXPECT_FALSE(slow->inside.load());
     EXPECT_EQ(slow->done.load(), 1);
     loop.Stop();
+}
+
+TEST(MessageLoop, RevokeFromInsideAnOwnTaskReturns) {
+    std::vector<int> log;
+    Counters hold;
+    std::atomic<bool> returned{false};
+    std::atomic<int> tid{0};
+    Owner owner(log);
+    // Held so that task 2 is made before the revocation, and not concurrently with it.
+    hold.release = false;
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask(new CountingTask(hold)));
+    ASSERT_TRUE(loop.PostTask(owner.Factory().NewRunnableMethod(&Owner::RevokeAndRecord, 1, &returned)));
+    ASSERT_TRUE(loop.PostTask(owner.Factory().NewRunnableMethod(&Owner::Record, 2, nullptr)));
+    hold.release = true;
+    // A RevokeAll that waited for the call it is made from would never get here.
+    ASSERT_TRUE(vidratest::WaitFor([&] { return returned.load(); }));
+    ASSERT_TRUE(loop.PostTask(owner.Factory().NewRunnableMethod(&Owner::Record, 3, nullptr)));
+    ASSERT_TRUE(loop.PostTask(owner.Factory().NewRunnableMethod(&Owner::Tid, &tid)));
+    ASSERT_TRUE(vidratest::WaitFor([&] { return tid.load() != 0; }));
+    loop.Stop();
+    // 2 was made before the revocation, 3 after it.
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TEST(MessageLoop, OwnerDestroyedFromInsideItsOwnTaskIsNotCalledAgain) {
+    std::vector<int> log;
+    Counters hold;
+    std::atomic<bool> returned{false};
+    auto arg = std::make_shared<int>(100);
+    auto owner = std::make_unique<Owner>(log);
+    // Held so that both tasks are made while the owner still exists.
+    hold.release = false;
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask(new CountingTask(hold)));
+    ASSERT_TRUE(loop.PostTask(owner->Factory().NewRunnableMethod(&Owner::DestroySelf, &owner, &returned)));
+    ASSERT_TRUE(loop.PostTask(owner->Factory().NewRunnableMethod(&Owner::Record, 1, arg)));
+    hold.release = true;
+    ASSERT_TRUE(vidratest::WaitFor([&] { return returned.load(); }));
+    // Waits until the loop has run and deleted the second task; Stop could drop it unrun.
+    ASSERT_TRUE(vidratest::WaitFor([&] { return arg.use_count() == 1; }));
+    loop.Stop();
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 // The owner stops the loop while a task of that loop stops it too: both Stops
